When a drive has several volumes with figures, the Volumes stat writes a note such as "free on Untitled". If another volume of the drive has the same name, with or without figures of its own, the user cannot tell which one is nearly full. If the name is blank, the note names nothing. In these cases the note should identify the volume by its mount point, as briefly as stays clear, and give the free percentage if the volume has neither name nor mount point. A volume whose name is its own must keep today's note, and the choice of volume must not change.

The Volumes stat reduces a drive to one volume. `volumesReading` takes the bars from `VolumeBar::bars`, keeps those with `space`, passes over Time Machine backups unless all the kept bars are backups, and picks the bar with the largest `usedFraction()`. With fewer than two measured bars the note is the free percentage. Otherwise it is "free on %@", filled with `fullest->name`.

That name is the only thing that tells the user which volume the figure belongs to, and nothing in the function checks whether it is enough. Volume names are not unique. Two partitions can both be called "Untitled", or a data volume and a backup can share a name. The note then reads correctly for either of them. The figure is right, but the user cannot act on it without opening something else.

Take a drive with two volumes, both named "Untitled". The first is mounted at "/Volumes/Untitled" and is half full, while the second is mounted at "/Volumes/Untitled 1", is 95% full and has 50 GB free. The second wins the comparison, and today the note is "free on Untitled". The first volume would produce exactly the same words if it were the fuller one.

A blank name is the same problem in another form. With two measured volumes and an empty name on the fullest, the format is filled with an empty string and the note ends after "free on". A name made only of spaces looks no different to the user.

The information that settles both cases is already in the bar. `VolumeBar` carries an `id`, which is the mount point for a bar made from a volume, and mount points are the identity of volumes in lists. For a bar that stands for the drive itself the `id` is the drive's id instead, but such a bar comes alone. `measured.size()` is then below 2, and the note gives the percentage without any label.

I don't want to write the whole mount point for every volume. A path is long for a widget, and a unique name is what users recognise. It would also break existing expectations: the tests want "free on NinetyFive" and "free on First", and those notes should stay exactly as they are. So the name comes first, and it is returned as it stands whenever no other volume of the drive shares it.

When the name is shared or blank, the last folder of the mount point is the next best label, because it is short and usually resembles the name. In the example the folder is "Untitled 1", which is neither the name nor the folder of the other volume, so the new note is "free on Untitled 1". That is no longer than the old note in any way that matters, and it points at one volume.

The folder can't be used blindly, though. If the first volume of the example is the fullest, its last folder is "Untitled", which is also the name of the second volume. Writing it would bring back the very ambiguity I want to remove. So the folder has to differ from the names of the other volumes as well as from their last folders. When it fails that check, the whole mount point is used, and the note becomes "free on /Volumes/Untitled". Two volumes both named "data" at "/mnt/a/data" and "/mnt/b/data" end up there too, since their folders are equal.

The check on the name itself is deliberately narrower: it compares names with names only. If a volume named "Photos" sits beside one that merely happens to be mounted in a folder called "Photos", the note keeps "Photos". Looking at folders there as well would alter notes for volumes whose names are already distinct, which nobody needs. I compare names through `StatReading::trimmed`, because "Backup" and "Backup" with a trailing space look the same on a widget.

The set to compare against matters as well. `measured` holds only bars with figures, yet a volume whose space could not be read is still on the drive and still has its name. If it is called "Untitled" too, the user faces the same doubt. The label therefore has to be sought among all the bars. Today the loop moves each measured bar out of the temporary vector, so the complete list is gone by the time the note is written.

For that reason I keep the vector from `VolumeBar::bars` whole and let `measured` hold pointers into it. The vector is const and lives until the function returns, so the pointers remain valid. They also let the helpers recognise the chosen bar by its address and skip it, which is safer than comparing contents, since two bars could hold equal values. The `all_of` test and the selection loop need only the matching change from reference to pointer. The comparison stays strict, so the earlier of two equally full volumes still wins.

Extracting the last folder is plain string work. Trailing slashes are ignored, so "/media/disk/" gives "disk". A mount point of "/" has no last folder and gives an empty string, in which case the label falls through to the whole mount point, "/". I considered `std::filesystem::path`, but its `filename()` is empty for a path with a trailing slash, so it would need extra handling for no gain.

One case remains: a volume with neither a name nor a mount point. There is nothing to call it by, so the label is empty and the note falls back to the free percentage, which is at least true and complete. That lets a single test on the label serve both this case and the drive with one measured volume. If a name is shared and the mount point is missing, the name is still the best available and is used. No new wording is needed, because both notes use texts the function already asks for, so translations are unaffected.

Tests should pin down the namesakes in both directions: "free on Untitled 1" when the second volume is fullest, and "free on /Volumes/Untitled" when the first is. They should also cover a namesake without figures beside two measured volumes, equal folders under different parents, a blank name with a mount point, and a volume with neither. The existing checks on distinct names, on the percentage and on equally full volumes should hold unmodified, since those paths give the same number, unit and note.

@@ -2,8 +2,9 @@
  * Turns a drive's summary into the one figure a widget draws, and ties each stat to its stored
  * name and its caption. `reading` picks the field that belongs to the stat and gives nothing when
  * the drive lacks it, so an absent figure stays distinct from a zero. The volumes stat takes a
- * longer way, choosing one volume from the bars that VolumeBar makes. Nothing is kept between
- * calls.
+ * longer way, choosing one volume from the bars that VolumeBar makes and, beside other measured
+ * volumes, labelling it by its name or, where the name is blank or shared, by its mount point.
+ * Nothing is kept between calls.
  */
 #include "Pelloran/state/widgetmodel/WidgetStat.h"
 
@@ -16,6 +17,7 @@
 #include "Pelloran/rules/model/TierName.h"
 #include "Pelloran/state/widgetmodel/VolumeBar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Pelloran {
@@ -32,33 +34,84 @@
 
 std::string integerText(std::int64_t value) { return DriveKit::LocalFormat::count(value); }
 
+// The last folder of a mount point: "/Volumes/Untitled 1" gives "Untitled 1". Slashes at the end
+// are passed over, so "/media/disk/" gives "disk"; "/" alone gives an empty text.
+std::string lastFolder(std::string_view mountPoint)
+{
+    const auto end = mountPoint.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    const auto path = mountPoint.substr(0, end + 1);
+    const auto slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether a volume other than `bar` has the name `label`. `bar` must be an element of `bars`: it
+// is told from the others by its address, since two bars may hold the same values. Blanks around
+// a name do not count, as nobody sees them on a widget.
+bool isNameOfAnother(const std::string& label, const VolumeBar& bar, const std::vector<VolumeBar>& bars)
+{
+    return std::any_of(bars.begin(), bars.end(), [&](const VolumeBar& other) {
+        return &other != &bar && StatReading::trimmed(other.name) == label;
+    });
+}
+
+// The same for the last folder of the other volumes' mount points.
+bool isFolderOfAnother(const std::string& label, const VolumeBar& bar, const std::vector<VolumeBar>& bars)
+{
+    return std::any_of(bars.begin(), bars.end(), [&](const VolumeBar& other) {
+        return &other != &bar && lastFolder(other.id) == label;
+    });
+}
+
+// What to call a volume among the others of its drive: its name when no other volume has it, else
+// the last folder of its mount point, else the whole mount point. Empty only for a volume with
+// neither a name nor a mount point.
+std::string volumeLabel(const VolumeBar& bar, const std::vector<VolumeBar>& bars)
+{
+    const std::string name = StatReading::trimmed(bar.name);
+    if (!name.empty() && !isNameOfAnother(name, bar, bars)) return bar.name;
+    // Of two volumes "Untitled", the one at "/Volumes/Untitled" cannot go by its folder: that is
+    // the other one's name too. It is called by the whole mount point instead.
+    const std::string folder = lastFolder(bar.id);
+    if (!folder.empty() && !isNameOfAnother(folder, bar, bars) && !isFolderOfAnother(folder, bar, bars)) {
+        return folder;
+    }
+    return bar.id.empty() ? name : bar.id;
+}
+
 // The fullest volume with figures: not a Time Machine backup unless every
-// volume with figures is one; the first of equally full volumes.
+// volume with figures is one; the first of equally full volumes. Beside other
+// volumes with figures its note calls it by its `volumeLabel`.
 std::optional<StatReading> volumesReading(const DriveSummary& drive)
 {
-    // Bars without space figures are dropped here, which is why `space` can be dereferenced below
+    // All the bars are kept, as the label is sought among them; `measured` points into them.
+    const auto bars = VolumeBar::bars(drive, 10);
+    // Bars without space figures are left out here, which is why `space` can be dereferenced below
     // without another test.
-    std::vector<VolumeBar> measured;
-    for (auto& bar : VolumeBar::bars(drive, 10)) {
-        if (bar.space) measured.push_back(std::move(bar));
+    std::vector<const VolumeBar*> measured;
+    for (const auto& bar : bars) {
+        if (bar.space) measured.push_back(&bar);
     }
     if (measured.empty()) return std::nullopt;
     const bool allBackups =
-        std::all_of(measured.begin(), measured.end(), [](const VolumeBar& bar) { return bar.isTimeMachine; });
+        std::all_of(measured.begin(), measured.end(), [](const VolumeBar* bar) { return bar->isTimeMachine; });
     // Never null after the loop: backups are skipped only when some other measured volume exists.
     // The strict comparison keeps the earlier of two equals, so fractions 0.5, 0.8, 0.8 give the
     // second bar.
     const VolumeBar* fullest = nullptr;
-    for (const auto& bar : measured) {
-        if (bar.isTimeMachine && !allBackups) continue;
-        if (!fullest || bar.usedFraction() > fullest->usedFraction()) fullest = &bar;
+    for (const VolumeBar* bar : measured) {
+        if (bar->isTimeMachine && !allBackups) continue;
+        if (!fullest || bar->usedFraction() > fullest->usedFraction()) fullest = bar;
     }
     // The count includes backups that were passed over: one ordinary volume beside one backup
-    // makes two, so the note names the volume instead of giving its free percentage.
+    // makes two, so the note names the volume instead of giving its free percentage. A namesake
+    // without figures is as easily mistaken for the volume, so the label is sought among all the
+    // bars. A volume that nothing can name gets the percentage after all.
+    const std::string label = measured.size() < 2 ? std::string{} : volumeLabel(*fullest, bars);
     const std::string note =
-        measured.size() < 2
+        label.empty()
             ? formatted("widget.percentFree", {DriveKit::LocalFormat::percent(StatReading::freePercent(*fullest->space))})
-            : formatted("free on %@", {fullest->name});
+            : formatted("free on %@", {label});
     const auto free = fullest->space->free;
     // A negative count is raised to 0 before the cast, since -1 as an unsigned 64-bit number would
     // read as about 18 quintillion bytes.
